The stable-order test for `sort_in_runs` compares only the final list with what `std::stable_sort` gives. It would still pass if the whole list went through one call on one thread, or if the runs overlapped or were too short to be worth a thread. The test should also pin down how the list is divided for each size and thread count it tries, including a list one item too short for two runs. There is also no test of what a caller gets when sorting a run throws; please cover that on one thread and on several.

The stable-order test builds a list with many tied keys, sorts a copy with `std::stable_sort`, calls `sort_in_runs` and compares the two lists. That is the right check for the result, but it says nothing about how the result came about. The function passed in for sorting a run only calls `std::stable_sort` on whatever range it receives, so the test never learns how many ranges there were or where they lay.

This matters because the purpose of `sort_in_runs` is to divide the work. Its count of runs is the smaller of `threads` and the size divided by `kSortRunFrom`, with a single call when that gives one or less, and no call at all when the list is already sorted. A mistake in that arithmetic that always led to one call would leave the order correct and lose all the speed. Overlapping runs could also go unnoticed, because the merges might still give a sorted list.

Take the case of `kSortRunFrom * 4` items on 7 threads. That is 131072 items, so the smaller of 7 and 4 gives four runs of 32768 items each. Under the present lines, one call over all 131072 items passes just as well as four calls do. With the new lines the case expects 4, so a single call fails with 1 against 4, while the comparison of the lists still passes.

I write the expected count into each `Case` as a plain number. Computing it in the test with the same `std::min` and division would repeat the formula under test, and a wrong formula could then be wrong in both places. The empty list and the list of one item expect 0, since they count as sorted, and 1000 items expect 1. I also add `kSortRunFrom * 2 - 1` items on 2 threads. These 65535 items divide to 1, so one run covers them all, whereas the existing case with one more item gives two. The pair fixes the boundary from both sides.

The count alone does not show that the runs cover the list, so I record where each range begins and ends, as offsets from `items.begin()`. The ranges may arrive from several threads in any order, which is why a mutex guards the recording and why I sort the records before checking them. Each run must begin where the previous one ended, and the last must end at the size of the list. The lock is held only for the recording, so that the sorting itself still runs side by side.

The length check needs care, because a single run may rightly be shorter than `kSortRunFrom`. I therefore compare against the smaller of the list's size and `kSortRunFrom`. For 1000 items the bound is 1000, which the single run meets exactly. For `kSortRunFrom * 5 + 1` items on 5 threads the bound is 32768, and every run has at least that many. As several checks now belong to one case, I move the text with the size and thread count into a `SCOPED_TRACE`, so that it accompanies a failure of any of them.

The second gap is a run-sorting function that throws. `run_jobs` promises to rethrow the first exception a job throws, and with one run the function is called directly, so the caller should get the exception either way. The new test uses a descending list of `kSortRunFrom * 3` items and throws from the run that reaches the end of the list. On 1 thread that is the only run, and on 3 threads it is the last of three, from 65536 to 98304.

After the exception I do not check the order, since which of the other runs were sorted by then depends on timing. What does hold is that sorting a run in place loses no item, and that no merge starts once `run_jobs` has thrown. The test therefore sorts the list itself and compares it with the ascending values. I use plain numbers there, because ties have no bearing on this question.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,13 @@
   struct Case {
     size_t size;
     unsigned threads;
+    size_t runs;  // the runs handed over to be sorted; none when sorted already
   };
-  for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{1000, 4}, Case{kSortRunFrom * 2, 2},
-                        Case{kSortRunFrom * 3 + 17, 3}, Case{kSortRunFrom * 5 + 1, 5}, Case{kSortRunFrom * 4, 7},
-                        Case{kSortRunFrom * 4 + 3, 1}}) {
+  for (const Case& c : {Case{0, 4, 0}, Case{1, 4, 0}, Case{1000, 4, 1}, Case{kSortRunFrom * 2 - 1, 2, 1},
+                        Case{kSortRunFrom * 2, 2, 2}, Case{kSortRunFrom * 3 + 17, 3, 3},
+                        Case{kSortRunFrom * 5 + 1, 5, 5}, Case{kSortRunFrom * 4, 7, 4},
+                        Case{kSortRunFrom * 4 + 3, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " items on " << c.threads << " threads");
     // Few keys, so that many items tie, each carrying its first place: a
     // merge that took a later run's item first among equals would show.
     std::vector<std::pair<uint32_t, uint32_t>> items(c.size);
@@ -34,10 +40,27 @@
     const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::vector<std::pair<uint32_t, uint32_t>> expected = items;
     std::stable_sort(expected.begin(), expected.end(), by_key);
+    // Where each run begins and ends, noted from whichever thread sorts it.
+    std::vector<std::pair<size_t, size_t>> runs;
+    std::mutex runs_mutex;
     sort_in_runs(items, by_key, c.threads, [&](auto first, auto last) {
+      {
+        const std::lock_guard<std::mutex> lock(runs_mutex);
+        runs.emplace_back(first - items.begin(), last - items.begin());
+      }
       std::stable_sort(first, last, by_key);
     });
-    EXPECT_EQ(items, expected) << c.size << " items on " << c.threads << " threads";
+    EXPECT_EQ(items, expected);
+    // The runs lie end to end over the whole list, none too short for a thread.
+    EXPECT_EQ(runs.size(), c.runs);
+    std::sort(runs.begin(), runs.end());
+    size_t reached = 0;
+    for (const auto& [begin, end] : runs) {
+      EXPECT_EQ(begin, reached);
+      EXPECT_GE(end - begin, std::min(c.size, kSortRunFrom));
+      reached = end;
+    }
+    EXPECT_EQ(reached, c.runs == 0 ? 0 : c.size);
   }
 }
 
@@ -66,5 +89,23 @@
   }
 }
 
+TEST(SortInRuns, PassesOnWhatSortingARunThrows) {
+  // The caller gets the exception on one thread as on several, and the list
+  // still holds every item, in whatever order.
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::vector<uint32_t> items(kSortRunFrom * 3);
+    for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<uint32_t>(items.size() - i);
+    const std::vector<uint32_t> expected(items.rbegin(), items.rend());
+    const auto sort_run = [&](auto first, auto last) {
+      if (last == items.end()) throw std::runtime_error("run not sorted");
+      std::sort(first, last);
+    };
+    EXPECT_THROW(sort_in_runs(items, std::less<uint32_t>(), threads, sort_run), std::runtime_error);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, expected);
+  }
+}
+
 }  // namespace parallel_sort_test
 }  // namespace cmx::base
